Security names never arrive for lots whose identifier contains a dash. For such a lot the look-up asks the name service, or Training Mode, about only the part before the first dash, and the outcome goes to whichever lots carry that shorter identifier, so they can show a wrong name while the dashed lot stays queued. A returned name that happens to spell one of the failure marks is also taken for a failure. Each outcome should reach exactly the lots of the full identifier asked about, and a returned name should always count as a name. The existing result texts must stay as they are.

The look-up thread and the grid's timer talk to each other in text. A request is the identifier, a dash and the valuation date, and `Answer` splits it at the first dash. A result is the identifier, a dash and either a name or a mark such as "> LOCAL", and `NameLookup_OnTimer` splits that at the first dash as well. Both splits rest on the assumption that an identifier contains no dash, and nothing in these lines enforces that assumption.

Take the request "AB-C-03/14/2024" for a lot whose identifier is "AB-C". `request.text.find('-')` gives 2, so `identifier` becomes "AB" and `date` becomes "C-03/14/2024". The service is asked about a different security, with a date that is not a date. If it still answers with a name, the result text is "AB-" followed by that name.

The timer then reads "AB" out of that text and compares it with each `lot->identifier`. The lot "AB-C" does not match, so its `lookup_state` stays `kLookupQueued` and its name stays empty. If the portfolio also has a lot "AB", that lot takes the outcome of a question it never asked. Training Mode goes wrong in the same way, because the invented name is made from the same shortened identifier.

The request side alone has a simple cure. The program queues requests with the date as MM/DD/YYYY, which contains no dash, so the last dash always separates the identifier from the date. With `rfind`, the example splits at 4 into "AB-C" and "03/14/2024". A request for an identifier without a dash has only one dash to find, so it splits exactly as it does today.

That cure is not enough, because the result side has the same ambiguity and no safe dash to choose. With only the request fixed, the result would read "AB-C-SOME NAME", and the timer would still cut it after "AB" and write "C-SOME NAME" into the lots of "AB". Searching from the end fails too, since a security name may well contain a dash. The identifier has to cross the queue separately from the name.

I therefore want the result queue to carry a small record, `LookupResult`, with the identifier, a `NameLookupState` and the name. The thread knows all three values when it reads the answer, so joining them into text only for the timer to take them apart again achieves nothing. The states already exist in the portfolio header, so no new set of codes is needed. The timer can store `result.state` in the lot directly.

This also removes a second weakness. Today a failure is recognised by comparing text: the timer checks the rest of the result for "> LOCAL", "> UNKNOWN", "> HTTP" and "> FORMAT", and `IsServiceAnswer` makes a similar comparison before an answer is kept. An answer with status 200 whose name is literally "> HTTP" would be stored as a failed look-up. That name is unlikely, but with an explicit state a name can no longer be mistaken for a mark.

`NameLookup_ResultText` and `NameLookup_TrainingResult` are public, and tests call both, so they keep their signatures and their texts. The reading of an answer moves into `ReadAnswer`, in the same order as now: an incomplete exchange first, then status 404, then any other status than 200, then the search for the name element. `NameLookup_ResultText` becomes a switch that turns the state back into the established text. The invented name gets a helper, `InventedName`, which both the thread and `NameLookup_TrainingResult` use.

The kept answers have to change type along with the queue. Both maps stay keyed by the whole request text, which is already unambiguous for a dashed identifier, so lots that share an identifier and a date still share one exchange. `Kept` uses an empty string to say that it has nothing; with a record, `std::optional` says that clearly. `IsServiceAnswer` then tests for `kLookupFound` or `kLookupUnknownIdentifier`, the two outcomes that the text comparison lets through today. Failures still go into `failed`, and only when the generation still matches.

The length limit needs care. Today the timer cuts the whole text to `kResultMax`, 86 characters, before splitting it, so the name gets 86 minus one for the dash and minus the identifier's length. For a 21-character identifier that leaves 64 characters, which is less than a lot's name field holds. Dropping the limit would silently lengthen such names, so I keep it by cutting `result.name` to `kResultMax - 1 - result.identifier.size()`. For an identifier longer than 85 characters the unsigned subtraction wraps and `substr` returns the whole name. This is harmless, because no lot can hold an identifier that long.

An ordinary answer shows that nothing else shifts. For the request "XY-03/14/2024" and a body with `<name>A &amp; B</name>`, the present code builds "XY-A & B", and the timer splits it into "XY" and "A & B" with the state `kLookupFound`. The new code hands over those same three values as a record. With status 404 the lot gets `kLookupUnknownIdentifier` and an empty name both before and after, because `ReadAnswer` leaves the name empty for every state except found. An empty name element still counts as found with an empty name.

Pausing and stopping are not part of this problem, and I leave them alone. The timer still discards results while the counter is not 0 or when there is no portfolio. The loops that drain the result queue in `Stop` and `EnableNameLookup` only need a variable of the new type. In `Run` the result is still enqueued before `finished` goes up, which matters because the tests wait on that count before they run the timer.

A test should queue "AB-C-03/14/2024" with a fetch function that records its path, in a portfolio with the lots "AB-C" and "AB". The recorded path should equal `NameLookup_Path("AB-C", "03/14/2024")`, the lot "AB-C" should end as `kLookupFound` with the name, and the lot "AB" should be untouched. The same request with `training` set should give the lot the invented name of the full identifier.

Two more cases are worth pinning down. One is a returned name that reads "> LOCAL", which should end as `kLookupFound` with that text in the lot. The other is a long name for a 21-character identifier, which should still be cut to 64 characters. The texts of `NameLookup_ResultText` already have a table of cases in the tests, and that table should pass as it stands, since the function returns the same strings.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <unordered_map>
@@ -39,9 +40,36 @@
     return answer;
 }
 
+// The outcome of one request, as the thread hands it to the timer. The identifier travels apart
+// from the name: both may hold a dash.
+struct LookupResult {
+    std::string identifier;
+    int state = kLookupFailed;  // NameLookupState
+    std::string name;           // empty unless the state is kLookupFound
+};
+
+LookupResult ReadAnswer(std::string_view identifier, const NameAnswer& answer) {
+    const std::string id(identifier);
+    if (answer.result != 0) return {id, kLookupFailed, ""};
+    if (answer.status == 404) return {id, kLookupUnknownIdentifier, ""};
+    if (answer.status != 200) return {id, kLookupHttpStatus, ""};
+    const std::size_t open = answer.body.find("<name>");
+    if (open == std::string::npos) return {id, kLookupNotUnderstood, ""};
+    const std::size_t start = open + std::strlen("<name>");
+    const std::size_t end = answer.body.find('<', start);
+    if (end == std::string::npos) return {id, kLookupNotUnderstood, ""};
+    const std::string name = answer.body.substr(start, end - start);
+    return {id, kLookupFound, Str_ReplaceAll(name.c_str(), "&amp;", "&")};
+}
+
+std::string InventedName(const std::string& identifier) {
+    const std::string name = Train_MakeName(identifier.c_str());
+    return Str_ReplaceAll(name.c_str(), "&amp;", "&");
+}
+
 struct LookupService {
     moodycamel::ReaderWriterQueue<NameRequest> requests{256};
-    moodycamel::ReaderWriterQueue<std::string> results{16};
+    moodycamel::ReaderWriterQueue<LookupResult> results{16};
     std::atomic<int> counter{0};
     std::atomic<bool> stopped{true};
     std::atomic<int> finished{0};
@@ -51,10 +79,10 @@
     // Answers by request text ("IDENTIFIER-DATE"), written by the thread, emptied by the
     // user-interface thread when the document changes.
     std::mutex kept_mutex;
-    std::unordered_map<std::string, std::string> kept;
+    std::unordered_map<std::string, LookupResult> kept;
     // Failed exchanges by request text, kept only until the next pause or resume: the other
     // lots of a failing identifier take the failure without asking again.
-    std::unordered_map<std::string, std::string> failed;
+    std::unordered_map<std::string, LookupResult> failed;
     // Set when the look-up stops: the request in progress ends at once instead of running to
     // its time-out, so closing a document never waits on a silent host.
     std::atomic<bool> abort{false};
@@ -83,12 +111,12 @@
                     ++finished;
                     continue;
                 }
-                const std::string kept = Kept(request);
-                if (kept.empty()) {
+                const std::optional<LookupResult> kept = Kept(request);
+                if (!kept) {
                     results.enqueue(Answer(request));
                     asked = true;
                 } else {
-                    results.enqueue(kept);
+                    results.enqueue(*kept);
                 }
                 ++finished;
             }
@@ -97,7 +125,7 @@
 
     // The answer, or the failure since the last pause or resume, kept for the request's
     // identifier and date; empty when there is none.
-    std::string Kept(const NameRequest& request) {
+    std::optional<LookupResult> Kept(const NameRequest& request) {
         if (request.training) return {};
         std::lock_guard lock(kept_mutex);
         if (const auto found = kept.find(request.text); found != kept.end()) return found->second;
@@ -107,17 +135,17 @@
         return {};
     }
 
-    std::string Answer(const NameRequest& request) {
-        const std::size_t dash = request.text.find('-');
+    LookupResult Answer(const NameRequest& request) {
+        // An identifier may hold a dash, the date (MM/DD/YYYY) does not: the last one parts them.
+        const std::size_t dash = request.text.rfind('-');
         const std::string identifier = request.text.substr(0, dash);
         const std::string date = dash == std::string::npos ? "" : request.text.substr(dash + 1);
-        if (request.training) return NameLookup_TrainingResult(identifier);
-        std::string result =
-            NameLookup_ResultText(identifier, fetch(NameLookup_Path(identifier, date)));
+        if (request.training) return {identifier, kLookupFound, InventedName(identifier)};
+        LookupResult result = ReadAnswer(identifier, fetch(NameLookup_Path(identifier, date)));
         // An answer of the service is kept for the document's life; a failed exchange until
         // the next pause or resume, and not at all when one came while it was on its way.
         std::lock_guard lock(kept_mutex);
-        if (IsServiceAnswer(std::string_view(result).substr(identifier.size()))) {
+        if (IsServiceAnswer(result.state)) {
             kept[request.text] = result;
         } else if (request.generation == generation.load()) {
             failed[request.text] = result;
@@ -125,8 +153,8 @@
         return result;
     }
 
-    static bool IsServiceAnswer(std::string_view rest) {
-        return rest != "-> LOCAL" && rest != "-> HTTP" && rest != "-> FORMAT";
+    static bool IsServiceAnswer(int state) {
+        return state == kLookupFound || state == kLookupUnknownIdentifier;
     }
 
     void Forget() {
@@ -172,7 +200,7 @@
         NameRequest request;
         while (requests.try_dequeue(request)) {
         }
-        std::string result;
+        LookupResult result;
         while (results.try_dequeue(result)) {
         }
         Forget();
@@ -192,23 +220,24 @@
 }
 
 std::string NameLookup_ResultText(std::string_view identifier, const NameAnswer& answer) {
-    std::string result(identifier);
-    if (answer.result != 0) return result + "-> LOCAL";
-    if (answer.status == 404) return result + "-> UNKNOWN";
-    if (answer.status != 200) return result + "-> HTTP";
-    const std::size_t open = answer.body.find("<name>");
-    if (open == std::string::npos) return result + "-> FORMAT";
-    const std::size_t start = open + std::strlen("<name>");
-    const std::size_t end = answer.body.find('<', start);
-    if (end == std::string::npos) return result + "-> FORMAT";
-    const std::string name = answer.body.substr(start, end - start);
-    return result + "-" + Str_ReplaceAll(name.c_str(), "&amp;", "&");
+    const LookupResult result = ReadAnswer(identifier, answer);
+    switch (result.state) {
+        case kLookupFound:
+            return result.identifier + "-" + result.name;
+        case kLookupFailed:
+            return result.identifier + "-> LOCAL";
+        case kLookupUnknownIdentifier:
+            return result.identifier + "-> UNKNOWN";
+        case kLookupHttpStatus:
+            return result.identifier + "-> HTTP";
+        default:
+            return result.identifier + "-> FORMAT";
+    }
 }
 
 std::string NameLookup_TrainingResult(std::string_view identifier) {
     const std::string id(identifier);
-    const std::string name = Train_MakeName(id.c_str());
-    return id + "-" + Str_ReplaceAll(name.c_str(), "&amp;", "&");
+    return id + "-" + InventedName(id);
 }
 
 void NameLookup_Start(NameFetch fetch) {
@@ -247,7 +276,7 @@
         }
         return idle;
     }
-    std::string result;
+    LookupResult result;
     while (service.results.try_dequeue(result)) {
     }
     return 0;
@@ -267,29 +296,17 @@
 NameLookupTick NameLookup_OnTimer(Portfolio* portfolio) {
     LookupService& service = Service();
     NameLookupTick tick;
-    std::string result;
+    LookupResult result;
     while (service.results.try_dequeue(result)) {
         if (service.counter.load() != 0 || !portfolio) continue;
-        if (result.size() > kResultMax) result.resize(kResultMax);
-        const std::size_t dash = result.find('-');
-        if (dash == std::string::npos) continue;
-        const std::string identifier = result.substr(0, dash);
-        const std::string rest = result.substr(dash + 1);
-        int state = kLookupFound;
-        if (rest == "> LOCAL") {
-            state = kLookupFailed;
-        } else if (rest == "> UNKNOWN") {
-            state = kLookupUnknownIdentifier;
-        } else if (rest == "> HTTP") {
-            state = kLookupHttpStatus;
-        } else if (rest == "> FORMAT") {
-            state = kLookupNotUnderstood;
-        }
+        // Identifier, dash and name together take at most kResultMax characters. An identifier
+        // too long for that matches no lot.
+        const std::string name = result.name.substr(0, kResultMax - 1 - result.identifier.size());
         std::vector<PortLot*> matched;
         for (PortLot* lot : List_Items<PortLot>(portfolio->lots)) {
-            if (identifier != lot->identifier) continue;
-            lot->lookup_state = state;
-            Str_Copy(lot->name, state == kLookupFound ? rest.c_str() : "", sizeof lot->name);
+            if (result.identifier != lot->identifier) continue;
+            lot->lookup_state = result.state;
+            Str_Copy(lot->name, name.c_str(), sizeof lot->name);
             matched.push_back(lot);
         }
         if (matched.size() >= kRefreshAllMatches) {
